The routes of the anchor culling pass each do their own bookkeeping. The position in the requests is a loose variable next to the pass state. Both vector routes repeat the same handover to the lane-by-lane code for a short last block, followed by the same conversion of the state into the answer. The lane-by-lane code also takes its projection function as a parameter, although every call passes the same one. Please keep this bookkeeping in one place, so that the routes cannot drift apart. Placed results, the list of anchors in view and the key comparison must stay exactly as they are.

The culling pass has three ways through it: two vector routes that take full blocks of `s_block` requests, and a lane-by-lane route that takes whatever count it is given. All of them need the same three pieces of progress: how far into the requests they are, how many anchors in view are listed, and whether a key has differed so far. `CullState` holds only the last two. The position is a separate local called `first`, which each vector route declares, advances and then passes on by hand.

That split is the cause of the repetition. Because the state does not know where the pass stands, `compareKeys` needs `first` and a count, `cullBlocks` needs `first` next to `state`, and each vector route ends with the same two calls: `cullBlocks(p, projectPlain, pass, first, state)` and then `finishCull(state)`. The plain ending in `cull` is a third copy, with a literal 0 as the position. Nothing is wrong today, but a forgotten `compareKeys` or a stale `first` in one route would compile without complaint.

There is also a generality that nothing uses. `cullBlocks` is a template over a `Project` callable, yet all three calls pass `projectPlain`. The vector routes do their own projection and come to `cullBlocks` only for the requests left over. The parameter suggests a choice that does not exist, and anyone who reads the function has to look up its calls to find that out.

I put the position into `CullState` as `next`, the first request still to be projected. The state then describes the pass completely, and handing it over hands over everything the next function needs. `startCull` sets `next` and `listed` to 0 and keeps its present rule for the keys: `keysDiffer` starts at 0 when keys are given and at 1 when they are null. A call without keys therefore still reports `sameKeys` as false.

`compareKeys` becomes `takeRequests`. It returns the first request of the block, moves `next` forward by n, and compares the n keys if there are any. Tying the comparison to the advance is the part I care about most, because a route can no longer move past a block without comparing its keys. The comparison itself is the same XOR, accumulated with OR over the same indices from `first` up to `first + n`.

`cullBlocks` and `finishCull` merge into `cullRest`, which projects every request from `state.next` on, calls `projectPlain` directly and returns the `Culled` answer. Each vector route then ends in one call to it, and `cull` ends in the same call with a fresh state. The plain route is simply the case where nothing has been projected yet, so it needs no code path of its own.

I considered having the vector routes return their `CullState` and letting `cull` run the remainder once for all of them. That would remove the last shared call from the routes, but it would change their return types, and `cull` would have to carry a state through its preprocessor branches instead of returning straight from them. A single closing call in each route is little enough to repeat, and `return cullWide(projection, pass)` stays as it stands.

A common loop that takes the vector body as a callable would go further still. I avoid that because the vector bodies depend on per-function target attributes, and a lambda or callable passed through a shared template would probably not inherit them reliably. The explicit loops stay in each route, and only their opening gets shorter: a `while` on `state.next`, then `takeRequests`, then `loadAnchors` on `pass.labels + first`. The local pointer `block` served only that `loadAnchors` call as far as I can tell, so I fold it in; that it has no other use in the loop body is still to be checked by compiling both routes.

Take 19 requests on a vector route. Today `first` goes 0, 8, 16 and the loop stops because 16 + 8 exceeds 19. `cullBlocks` then starts at 16 with n = min(8, 3) = 3 and handles requests 16 to 18. With the new lines, `takeRequests` returns 0 and then 8, which leaves `next` at 16. The same condition stops the loop, and `cullRest` computes n = 3 from `pass.count - state.next`, is given 16 as `first`, and handles the same three requests. The only difference is that the position ends at 19 instead of 24, and nothing reads it after that.

For the keys, suppose that in those 19 requests only request 17 differs, with key 5 where the given key is 7. Today `keysDiffer` stays 0 through the two full blocks and becomes 5 ^ 7 = 2 in the remainder, so `sameKeys` is false. The new lines accumulate the same 2, because the state passed to `cullRest` carries the 0 along and the remainder goes through `takeRequests` as well. If request 17 matched too, the value would stay 0 and `sameKeys` would be true.

The boundaries hold. In `cullRest`, n must be computed before `takeRequests` runs, since that call moves `next`; the order of the two lines ensures it. With 16 requests the vector loop leaves `next` at 16, so the loop in `cullRest` does not run and only the answer is formed. With 0 requests no loop runs at all: `listed` is 0 and `sameKeys` depends only on whether keys were given, as it does today.

I pass `CullPass` and `CullState` to `cullRest` by value. The loop writes through the result and list pointers while it advances `state.listed`, and a local copy lets the compiler keep the counter in a register. I also drop the forced inlining there. It put a copy of the lane-by-lane loop into each route, while a vector route needs it for at most seven requests. `takeRequests` keeps the hint, because it runs once for every block.

Outside these functions nothing changes. `LabelPlacerView.cpp` calls `cull` with the labels, count, keys, results and list, and then hands the list to `removeOccluded` with the number listed. The signature of `cull`, the `Culled` fields and the order of the list are untouched. The arithmetic is not touched either: the remainder still goes through `projectPlain`, and the vector bodies after `loadAnchors` stay as they are.

A test should pin the points where the handover happens. I would run `cull` with 0, 1, 7, 8, 9, 16 and 19 requests and compare each result and list entry with what the same request gives when culled alone, allowing for its index in the list. For the keys I would change one key at a time, once in a full block and once in the short last one, and expect `sameKeys` to be false each time, true with all keys equal, and false with null keys. On a processor with the vector instructions this exercises both a vector loop and the remainder.

@@ -133,9 +133,11 @@
     }
 }
 
-// How far a pass over the requests has got: the anchors in view listed, and
-// the bits in which the keys met differ from the previous call's (0: none).
+// How far a pass over the requests has got: the first request still to be
+// projected, the anchors in view listed, and the bits in which the keys met
+// differ from the previous call's (0: none).
 struct CullState {
+    std::size_t next;
     std::size_t listed;
     std::uint64_t keysDiffer;
 };
@@ -152,36 +154,34 @@
 };
 
 CullState startCull(const std::uint64_t* keys) {
-    return {0, keys != nullptr ? 0u : 1u};
-}
-
-AnchorProjection::Culled finishCull(const CullState& state) {
-    return {state.listed, state.keysDiffer == 0};
-}
-
-// Compares the keys of the n requests from first on with the pass's keys,
-// if not null.
-VARNEK_ALWAYS_INLINE inline void compareKeys(const CullPass& pass, std::size_t first, std::size_t n,
-                                             CullState& state) {
-    if (pass.keys == nullptr) {
-        return;
-    }
-    for (std::size_t k = first; k < first + n; ++k) {
-        state.keysDiffer |= pass.labels[k].key ^ pass.keys[k];
-    }
-}
-
-// The requests from first on projected, a block at a time, and written as
-// AnchorProjection::cull says. Inlined into each route.
-template <typename Project>
-VARNEK_ALWAYS_INLINE inline void cullBlocks(const BlockProjection& projection, Project project,
-                                            const CullPass& pass, std::size_t first,
-                                            CullState& state) {
+    return {0, 0, keys != nullptr ? 0u : 1u};
+}
+
+// Takes the next n requests into the pass: moves the state past them,
+// compares their keys with the pass's keys, if not null, and returns the
+// first of them. Every route starts each of its blocks with it.
+VARNEK_ALWAYS_INLINE inline std::size_t takeRequests(const CullPass& pass, std::size_t n,
+                                                     CullState& state) {
+    const std::size_t first = state.next;
+    state.next += n;
+    if (pass.keys != nullptr) {
+        for (std::size_t k = first; k < first + n; ++k) {
+            state.keysDiffer |= pass.labels[k].key ^ pass.keys[k];
+        }
+    }
+    return first;
+}
+
+// The requests from state.next on projected lane by lane, a block at a time
+// (the last one may be shorter), and written as AnchorProjection::cull says;
+// returns the whole pass's answer. Every route ends with it: the plain one
+// is this alone, from the first request on.
+AnchorProjection::Culled cullRest(const BlockProjection& p, CullPass pass, CullState state) {
     ProjectedBlock block;
-    for (; first < pass.count; first += s_block) {
-        const std::size_t n = std::min(s_block, pass.count - first);
-        compareKeys(pass, first, n, state);
-        project(projection, pass.labels + first, n, block);
+    while (state.next < pass.count) {
+        const std::size_t n = std::min(s_block, pass.count - state.next);
+        const std::size_t first = takeRequests(pass, n, state);
+        projectPlain(p, pass.labels + first, n, block);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = first + k;
             const float vx = block.viewX[k];
@@ -204,6 +204,7 @@
             state.listed += block.reason[k] == s_inView ? 1 : 0;
         }
     }
+    return {state.listed, state.keysDiffer == 0};
 }
 
 #if VARNEK_HAS_WIDE_PROJECTION || VARNEK_HAS_AVX512_PROJECTION
@@ -364,11 +365,9 @@
         _mm256_setr_epi32(0, 0, 0, 0, 4, 0, 0, 0), _mm256_setr_epi32(1, 0, 0, 0, 5, 0, 0, 0),
         _mm256_setr_epi32(2, 0, 0, 0, 6, 0, 0, 0), _mm256_setr_epi32(3, 0, 0, 0, 7, 0, 0, 0)};
     CullState state = startCull(pass.keys);
-    std::size_t first = 0;
-    for (; first + s_block <= pass.count; first += s_block) {
-        const LabelRequest* block = pass.labels + first;
-        compareKeys(pass, first, s_block, state);
-        const BlockAnchors anchors = loadAnchors(block);
+    while (state.next + s_block <= pass.count) {
+        const std::size_t first = takeRequests(pass, s_block, state);
+        const BlockAnchors anchors = loadAnchors(pass.labels + first);
         // x - x is 0 exactly when x is finite, NaN else.
         const __m256 finite = _mm256_add_ps(
             _mm256_add_ps(_mm256_sub_ps(anchors.x, anchors.x), _mm256_sub_ps(anchors.y, anchors.y)),
@@ -424,9 +423,8 @@
             state.listed += (kept >> k) & 1u;
         }
     }
-    // The last block, shorter: lane by lane.
-    cullBlocks(p, projectPlain, pass, first, state);
-    return finishCull(state);
+    // Fewer than a block are left.
+    return cullRest(p, pass, state);
 }
 
 #endif
@@ -550,12 +548,10 @@
     // Not finite: NaN (quiet or signalling), +infinity or -infinity.
     constexpr int notFinite = 0x01 | 0x08 | 0x10 | 0x80;
     CullState state = startCull(pass.keys);
-    std::size_t first = 0;
-    for (; first + s_block <= pass.count; first += s_block) {
-        const LabelRequest* block = pass.labels + first;
-        compareKeys(pass, first, s_block, state);
+    while (state.next + s_block <= pass.count) {
+        const std::size_t first = takeRequests(pass, s_block, state);
         // Transposed into x0..x7, y0..y7, z0..z7.
-        const BlockAnchors anchors = loadAnchors(block);
+        const BlockAnchors anchors = loadAnchors(pass.labels + first);
         const __m256 xf = anchors.x;
         const __m256 yf = anchors.y;
         const __m256 zf = anchors.z;
@@ -625,9 +621,8 @@
             state.listed += s_entriesKept[kept];
         }
     }
-    // The last block, shorter: lane by lane.
-    cullBlocks(p, projectPlain, pass, first, state);
-    return finishCull(state);
+    // Fewer than a block are left.
+    return cullRest(p, pass, state);
 }
 
 #endif
@@ -700,9 +695,8 @@
         return cullWide(projection, pass);
     }
 #endif
-    CullState state = startCull(keys);
-    cullBlocks(projection, projectPlain, pass, 0, state);
-    return finishCull(state);
+    // The plain route: every request lane by lane.
+    return cullRest(projection, pass, startCull(keys));
 }
 
 std::size_t AnchorProjection::removeOccluded(AnchorInView* inView, std::size_t count) {
